The SQLite recordset tests compare appended field values with what FieldValue gives, but no test calls AppendFieldName directly. If it replaced the buffer's contents, mangled a long or non-ASCII name, or raised a different error from FieldName, the cause would be hard to find from an export check. Hold AppendFieldName to the same names and errors as FieldName. Cover ordinary, repeated, long and non-ASCII names, a result without rows, a cursor past the last row, a recordset not yet open, and positions outside the fields on both sides. Text already in the buffer must survive.

A recordset offers two reads of a field name: FieldName returns a Text, and AppendFieldName writes the name at the end of a TextBuffer. The checks in this test file use only the first. The names test compares FieldName(0) to FieldName(3) with literals, and the out-of-range check and the empty-result check also go through FieldName. The opening comment describes this state too, since it says that AppendFieldText and AppendFieldXsdText are held to FieldValue and has nothing about names.

The gap matters because the append form exists for the export, which writes a field's name into its element line without making a copy first. SqliteRecordset overrides AppendFieldName instead of relying on the default that goes through FieldName, so the two reads can drift apart. The export test would probably notice a badly wrong name, but only as a mismatch in a whole document, which is a poor place to learn which read is at fault.

Values already have the pattern I want. The appended-value tests start a buffer with "keep", append, and compare the result with "keep" plus the expected text. That one comparison covers both the content and the promise to append instead of replace. I follow it for names, so that both kinds of append are checked in the same way.

I put the comparison in a small helper, ExpectName, which takes a recordset, a position and the expected name. It checks FieldName against the literal first and then the appended text. Comparing AppendFieldName with FieldName alone would be weaker, because both could return the same wrong name and still agree. With a literal as the common reference, a failure also shows which of the two reads is wrong.

Take field 0 of the names test, whose alias is "Key". At present the test asks whether FieldName(0) equals "Key" and stops there. With the helper it also expects the buffer to hold "keepKey". An AppendFieldName that cleared the buffer would leave "Key", and one that did nothing would leave "keep". Both pass unnoticed today, and both would fail the new comparison.

Errors get a second helper, ExpectNameRaises, which calls both reads at the same position and expects the same error from each. It also checks that a buffer holding "x" still holds just "x" afterwards. RecordsetSource says that the append form raises what the plain read raises, so one expected error serves both calls. The check of the buffer matters because a caller that catches the error may go on using its text.

The names test has four fields, so position 4 is the first one past the end. Today FieldName(4) must raise ItemNotFoundError, while a negative position is tried with FieldValue(-1) and never with a name. Under the new lines both name reads must raise that error at 4 and at -1, and the FieldValue check stays where it is. The comment above these checks speaks of the next line trying the other side, so it has to be reworded to name -1.

Before Open the expected error is a different one. The closed test already expects OperationNotAllowedError from FieldCount and Eof, and I ask the same of both name reads at position 0. Position 0 is the right choice because the query selects id, so that position becomes valid once the recordset is open. The error can therefore only be about the closed state, and the check needs the state to be tested before the position, since no position names a field until the recordset is open.

Names come from the statement and not from a row, which the empty-result test already states in a comment. Using ExpectName for field 1 there extends that claim to the append form. It would catch an AppendFieldName that wrongly demanded a current record, as the value reads rightly do.

The cases that do not fit the existing tests go into a new one, AppendedNameEqualsTheReportedName. Its query has a one-letter alias, a name with Japanese characters and an emoji, a name with markup characters, a name of 300 letters, and the first alias again. The lengths matter because TextBuffer copies runs of up to eight units by fixed-size moves and longer ones with memcpy, and because 300 units will probably make the buffer grow while it already holds "keep". The emoji takes two UTF-16 units, so a length counted in characters would show up. The markup characters must arrive unchanged, since escaping is not the recordset's work. The repeated alias shows that a name is read by position and that a duplicate is not renamed.

That test walks the rows and checks the names on each of them, then counts the rows so that an empty loop cannot pass silently. The fixture's table gives three. After the walk the cursor is at Eof, and there it appends all five names to one buffer and compares the result with the names joined together. This covers names read past the last row, and also several appends in a row with no separator between them, which a fresh buffer per call would not exercise.

I considered checking names only through an export by clsVornet. That would bring in the element lines, the lookup by name and the rules for the document, and the 300-letter name would appear twice in each expected line, so a direct call is smaller and more precise. Nothing outside the tests has to change, because these expectations follow from the recordset's documented behaviour. The existing checks of names and of the error at position 4 all remain as part of the helpers, and the opening comment gains the rule for names so that it describes what the tests now cover.

@@ -3,9 +3,10 @@
  * positions with expected ones. The fixture builds a fresh three-row table for each of its tests,
  * its Open hands back a recordset already on the first row, and ReadAll walks it to Eof, so a test
  * that reads again has to call MoveFirst before it does. Fields are read by three routes, and the
- * results of AppendFieldText and AppendFieldXsdText are held to what FieldValue gives. The later
- * tests cover opens that fail, locks held by another connection, an error in the middle of a walk,
- * and an export through clsVornet.
+ * results of AppendFieldText and AppendFieldXsdText are held to what FieldValue gives. In the same
+ * way AppendFieldName is held to FieldName, in its names and in its errors. The later tests cover
+ * opens that fail, locks held by another connection, an error in the middle of a walk, and an
+ * export through clsVornet.
  */
 #include "recordset/sqlite_recordset.h"
 
@@ -34,6 +35,28 @@
 // The path's bytes must be UTF-8 for this to name the same file, so PathIsTakenAsBytes hands its
 // path to the constructor as a byte string instead.
 Text Utf16(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+
+// Checks both reads of a field's name. The expected name is given by the test, so that two reads
+// that agree on a wrong name still fail.
+void ExpectName(RecordsetSource& recordset, std::int32_t index, const Text& name) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(recordset.FieldName(index), name);
+  TextBuffer appended;
+  appended.Append(u"keep");
+  recordset.AppendFieldName(index, appended);
+  EXPECT_EQ(Text(appended.view()), u"keep" + name);
+}
+
+// Checks that both reads of a field's name raise the same error, and that the failed append leaves
+// the caller's text untouched.
+void ExpectNameRaises(RecordsetSource& recordset, std::int32_t index, const XmlError& error) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(ErrorOf([&] { recordset.FieldName(index); }), error);
+  TextBuffer out;
+  out.Append(u"x");
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldName(index, out); }), error);
+  EXPECT_EQ(out.view(), u"x");
+}
 
 // Google Test makes a new fixture object per test, so a table or lock that one test adds cannot
 // reach another.
@@ -111,6 +134,8 @@
   // fields or an end of data.
   EXPECT_EQ(ErrorOf([&] { recordset.FieldCount(); }), OperationNotAllowedError());
   EXPECT_EQ(ErrorOf([&] { recordset.Eof(); }), OperationNotAllowedError());
+  // Position 0 names a field once the query is open, so the error is about the closed state.
+  ExpectNameRaises(recordset, 0, OperationNotAllowedError());
   recordset.Open();
   EXPECT_EQ(recordset.State(), adStateOpen);
   // A second Open raises and leaves the running query as it was, as the state below confirms.
@@ -207,6 +232,35 @@
       EXPECT_EQ(content.integer, expected_content.integer);
     }
   }
+}
+
+TEST_F(SqliteRecordsetTest, AppendedNameEqualsTheReportedName) {
+  // A short name, one beyond ASCII, one with markup characters, which the recordset does not
+  // escape, a long one, and the first name again, which is not renamed.
+  const std::string long_name(300, 'n');
+  auto recordset = Open("SELECT id AS a, name AS \"日本 😀\", price AS \"<b> & c\", photo AS \"" +
+                        long_name + "\", extra AS a FROM item");
+  const std::vector<Text> expected = {u"a", u"日本 😀", u"<b> & c", FromUtf8(long_name), u"a"};
+  ASSERT_EQ(recordset->FieldCount(), static_cast<std::int32_t>(expected.size()));
+  int rows = 0;
+  for (; !recordset->Eof(); recordset->MoveNext()) {
+    SCOPED_TRACE(rows);
+    for (std::int32_t i = 0; i < recordset->FieldCount(); ++i) {
+      ExpectName(*recordset, i, expected[static_cast<std::size_t>(i)]);
+    }
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+
+  // The cursor is at Eof now, where names can still be read. One buffer takes them all, each
+  // directly after the one before.
+  TextBuffer joined;
+  Text expected_joined;
+  for (std::int32_t i = 0; i < recordset->FieldCount(); ++i) {
+    recordset->AppendFieldName(i, joined);
+    expected_joined += expected[static_cast<std::size_t>(i)];
+  }
+  EXPECT_EQ(Text(joined.view()), expected_joined);
 }
 
 TEST_F(SqliteRecordsetTest, DateTextInADateColumnTakesItsXsdForm) {
@@ -247,10 +301,10 @@
 TEST_F(SqliteRecordsetTest, NamesAsReportedAndLookupIgnoresAsciiCase) {
   auto recordset = Open("SELECT id AS \"Key\", name, name AS NAME, price AS \"Prix é\" FROM item");
   ASSERT_EQ(recordset->FieldCount(), 4);
-  EXPECT_EQ(recordset->FieldName(0), u"Key");
-  EXPECT_EQ(recordset->FieldName(1), u"name");
-  EXPECT_EQ(recordset->FieldName(2), u"NAME");
-  EXPECT_EQ(recordset->FieldName(3), u"Prix é");
+  ExpectName(*recordset, 0, u"Key");
+  ExpectName(*recordset, 1, u"name");
+  ExpectName(*recordset, 2, u"NAME");
+  ExpectName(*recordset, 3, u"Prix é");
 
   // Where names differ just in case, the first field wins: NAME gives 1 although field 2 is
   // spelled exactly so. The lookup "prix é" succeeds because its only folded letter is the ASCII
@@ -267,9 +321,10 @@
   // Folding is ASCII only.
   EXPECT_EQ(ErrorOf([&] { recordset->FieldIndex(u"PRIX É"); }), ItemNotFoundError());
   EXPECT_EQ(ErrorOf([&] { recordset->FieldIndex(u"missing"); }), ItemNotFoundError());
-  // With four fields the last index is 3, so 4 is the first one past the end; the next line tries
-  // the other side.
-  EXPECT_EQ(ErrorOf([&] { recordset->FieldName(4); }), ItemNotFoundError());
+  // With four fields the last index is 3, so 4 is the first one past the end; -1 tries the other
+  // side.
+  ExpectNameRaises(*recordset, 4, ItemNotFoundError());
+  ExpectNameRaises(*recordset, -1, ItemNotFoundError());
   EXPECT_EQ(ErrorOf([&] { recordset->FieldValue(-1); }), ItemNotFoundError());
 }
 
@@ -305,7 +360,7 @@
   // Field count and names come from the statement, not from a row, so they are there even when no
   // record is.
   EXPECT_EQ(recordset->FieldCount(), 2);
-  EXPECT_EQ(recordset->FieldName(1), u"name");
+  ExpectName(*recordset, 1, u"name");
   // Rerunning a query without rows is no error; it ends at Eof again.
   recordset->MoveFirst();
   EXPECT_TRUE(recordset->Eof());
